When the view comes to rest in a scene whose jump targets were already asked for, they are not asked for again, even if pictures have since left the cache through a dropped jump or a quick return. Ask for them again, so that the next jump need not read its file.

PrefetchJumpTargets returns early when prefetchedFor equals current and prefetchedHotspots equals the scene's hotspot count. That treats a past request as proof that the pictures are still in the cache. TakePreparedPicture and KeepPreparedPicture both change what the cache holds, yet neither touches prefetchedFor. Take moves a picture out, and Keep makes room from the oldest pictures, sparing just the one for arrivingKey. The early return is therefore wrong when the view rests in the same scene again before another scene has been asked for.

Suppose scene A has two hotspots that jump to B and C, and both targets have been asked for. The user clicks the jump to B, B takes its picture, and the jump is dropped. If the cache then refuses B's picture, or pushes C out to make room for it, A comes to rest with prefetchedFor still A and the count still 2, so the present guard returns. With the change prefetchedFor is null, the comparison with A fails, and the targets are asked for again. Going from A to B and back without B ever resting leads to the same stale match.

I clear prefetchedFor where the cache changes hands, because ReleasePictureCache already invalidates the request that way. Asking the cache at every resting step whether it holds each target would repeat the work the guard exists to avoid, and it would keep retrying targets that find no room. A failed Take moves nothing into the scene, so it leaves the mark alone. Keep clears it even when it answers false, because the scene has then given up a picture that the cache does not hold. Asking again is cheap: pictures already held just count as newest, and neither function runs as part of a prefetch, so this should not loop.

A test should let A rest, take B's picture, offer it back under a budget too small to keep it, then raise the budget setting and let A rest again. B should be decoded a second time. A further resting step with no picture moved should decode nothing more.

@@ -28,11 +28,19 @@
 
 bool CTourManager::TakePreparedPicture(CMemoryImage& image, PictureSetup& setup)
 {
-    return pictureCache->Take(image, setup);
+    if (!pictureCache->Take(image, setup))
+        return false;
+    // The picture has left the cache: if the jump is dropped, the current
+    // scene has to ask for its targets again.
+    prefetchedFor = nullptr;
+    return true;
 }
 
 bool CTourManager::KeepPreparedPicture(CMemoryImage& image, const PictureSetup& setup)
 {
+    // Kept, the picture may push out targets asked for earlier; refused, it is
+    // gone itself. Either way the last request no longer tells what is held.
+    prefetchedFor = nullptr;
     return pictureCache->Keep(image, setup, arrivingKey);
 }
 
@@ -53,6 +61,9 @@
 {
     if (!current || !controller || !AtRest(controller->GetState()))
         return;
+    // Once per scene and hotspot count, until a scene takes a picture from the
+    // cache or offers it one: a view that rests here again after a dropped jump
+    // or a quick return may find targets missing.
     if (prefetchedFor == current && prefetchedHotspots == current->HotspotCount())
         return;
     prefetchedFor = current;
